A numeric peer ID is often written in groups, such as "123 456 789". When a start command carries the ID quoted like that, the session is requested under the text with its blanks, which is not the peer's ID. A numeric ID written in groups should open the same session as its plain digits. Names and addresses must keep working exactly as they are given.

`openSession` turns `command.id` into a `QString` and does nothing else to it, so whatever text the start command held becomes the peer ID of the session. The command reader takes the element after `--connect` as the ID and only requires it not to be empty, so a quoted "123 456 789" gets through with its blanks. The multi-window manager brings an existing tab of the peer forward when there is one. With the blanks in place it probably fails to match a tab opened as "123456789", and the connection itself probably fails too.

I want the change where the ID is read in `openSession`, because every session kind takes its ID from that one local. Remote desktop, file transfer, camera, port forward and RDP then all behave alike. Changing the command reader instead would alter what a parsed command contains for everyone who compares it, and that code is deliberately plain C++ that keeps outside text as it came. A small helper beside `text` is enough, and the coroutine still works on its own copy of the command.

The main risk is damaging an ID that is not numeric. Stripping blanks everywhere would turn a name like "my pc" into "mypc", which may be another peer. So the helper joins the groups only when every character is either white space or an ASCII digit, and the first other character makes it return the text untouched. An address such as "10.0.0.1" has a dot and is left alone. "123-456-789" also stays as it is, because a hyphen is a legitimate part of a name and I can't tell the two uses apart. I use `QChar::isSpace` rather than comparing with a plain blank, because an ID copied from a formatted page can contain no-break spaces, and a pasted one can end in a line break.

For `--connect` with "123 456 789", `id` is "123 456 789" today and becomes "123456789". For "my pc" it is "my pc" both before and after, since the loop stops at the "m". Plain "123456789" also comes out unchanged. An ID made of blanks alone has no digits to join. Returning an empty string there would replace a wrong ID with a missing one, so the helper hands back the original text. The password and the switch UUID are never passed through the helper, because a blank in a password is significant.

A test should send the grouped ID through `handleUriLink` as `cmdArgs`, let the zero timer run, and check that the session is requested for "123456789". It should repeat this for at least one other session kind and with a no-break space as the separator. It should also pin that "my pc", "10.0.0.1" and "123-456-789" arrive unchanged, and that a password containing blanks keeps them.

@@ -28,6 +28,27 @@
 using links::LinkCommand;
 using links::UriLinkType;
 
+// A numeric peer ID is often written in groups ("123 456 789"): the groups are joined, so that the
+// session is opened for the ID itself. White space of any kind separates them, since a copied ID
+// may hold no-break spaces or end in a line break. Any other text, such as a name or an address,
+// may mean its blanks and is answered as given.
+QString joinIdGroups(const QString& id) {
+    QString digits;
+    digits.reserve(id.size());
+    for (const QChar c : id) {
+        if (c.isSpace()) {
+            continue;
+        }
+        // ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return id;
+        }
+        digits.append(c);
+    }
+    // Blanks alone are no grouped ID; they must not turn into an empty one.
+    return digits.isEmpty() ? id : digits;
+}
+
 // Keeps absence apart from emptiness: a missing value stays none, while "" becomes a present,
 // empty QString.
 std::optional<QString> text(const std::optional<std::string>& value) {
@@ -38,7 +59,8 @@
 // original may be gone while a call below is still awaited.
 QCoro::Task<> openSession(UiInstance& instance, LinkCommand command) {
     utils::QuillmarMultiWindowManager& manager = ShellWindow::of(instance).windowManager();
-    const QString id = QString::fromStdString(command.id);
+    // Only the ID is joined: a blank in the password or the switch UUID below is kept.
+    const QString id = joinIdGroups(QString::fromStdString(command.id));
     // An unset flag is passed on as none, not as an explicit false.
     const std::optional<bool> forceRelay = command.forceRelay ? std::optional<bool>(true) : std::nullopt;
     const std::optional<QString> password = text(command.password);
